Two kinds of terminal key sequence are misread. On the Linux console, F1 to F5 send ESC [ [ and a letter, and that letter reaches the show as if it had been typed. An editing key pressed with a modifier, such as Ctrl-Delete (ESC [ 3 ; 5 ~), is not recognised as its key. Such function keys should press nothing, even when they arrive in pieces, and modified editing keys should act like the plain ones.

Both faults come from how feedTerminalBytes reads what follows ESC [. It skips bytes from 0x30 to 0x3F as parameters and takes the next byte as the final one. The Linux console sends F1 as ESC [ [ A, so the second bracket is taken as the final byte and the A goes to typeCharacter as ordinary input. The other fault is in the parameter itself. The loop gathers every digit into one number and passes over the semicolon, so ESC [ 3 ; 5 ~ gives 35 instead of 3.

completeTerminalInput has the same view of the grammar, so it has to change as well. For ESC [ [ without its letter, it finds a byte outside the parameter range and returns bytes.size(), which is 3. The three bytes are then released, and a letter that comes with the next read stands alone, where no change in feedTerminalBytes could recognise it. With the second bracket stepped over, the function returns the position of the ESC, here 0, and the unfinished sequence is held back. Once the A is there it returns 4.

In feedTerminalBytes, stepping over the bracket is not enough, because the letter would then go to typeSequence as a final byte. An A there is the usual cursor-up code, so F1 would probably press the up arrow. I therefore remember that the sequence has the console form, consume its final byte and call nothing. Giving these keys real scan codes is the other choice, but that would be new behaviour for the show and not a repair. The extra bracket counts only directly after ESC [, so sequences that begin with ESC O are read as before.

For the parameter, I stop collecting digits at the first semicolon but keep skipping to the final byte. The first number names the key, and the later ones carry the modifiers. ESC [ 3 ; 5 ~ then calls typeSequence with '~' and 3, exactly as ESC [ 3 ~ does. Resetting the number at each semicolon would be wrong, since it would leave 5, which names a different key. The cap of 1000 stays for a long first number.

The tests already call both functions directly, so the new cases fit there. One should expect completeTerminalInput to hold back ESC [ [ and to release it with its letter. Another should feed ESC [ [ A followed by a plain character and find only that character pressed, with neither an A nor a cursor key before it. A third should compare ESC [ 3 ; 5 ~ with ESC [ 3 ~. If the letter never comes, feeding ESC [ [ alone consumes all three bytes and presses nothing, so a sequence given up after a wait does no harm.

@@ -158,6 +158,9 @@
   if (i == bytes.size()) return escape;  // a lone ESC so far: Esc, or the start of a key sequence
   if (bytes[i] != '[' && bytes[i] != 'O') return bytes.size();
   ++i;
+  // The Linux console's F1 to F5 are ESC [ [ letter: the second bracket
+  // does not end the sequence, its letter is still to come.
+  if (i < bytes.size() && bytes[i - 1] == '[' && bytes[i] == '[') ++i;
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
   return i < bytes.size() ? bytes.size() : escape;
 }
@@ -191,14 +194,27 @@
   while (i < count) {
     uint8_t c = bytes[i++];
     if (c == 0x1B && i < count && (bytes[i] == '[' || bytes[i] == 'O')) {
-      // A key sequence: ESC [ parameters final, or ESC O final.
+      // A key sequence: ESC [ parameters final, or ESC O final. The first
+      // parameter names the key; those after a ';' tell the modifiers held
+      // (Ctrl-Delete is ESC [ 3 ; 5 ~) and leave the key the same.
       ++i;
+      // The Linux console's F1 to F5 are ESC [ [ letter. They press nothing
+      // here: the letter is part of the sequence, not typed, no cursor key.
+      bool consoleFunctionKey = i < count && bytes[i - 1] == '[' && bytes[i] == '[';
+      if (consoleFunctionKey) ++i;
       int parameter = 0;
+      bool inFirstParameter = true;
       while (i < count && bytes[i] >= 0x30 && bytes[i] <= 0x3F) {
-        if (bytes[i] >= '0' && bytes[i] <= '9') parameter = std::min(parameter * 10 + (bytes[i] - '0'), 1000);
+        if (bytes[i] == ';') inFirstParameter = false;
+        if (inFirstParameter && bytes[i] >= '0' && bytes[i] <= '9') {
+          parameter = std::min(parameter * 10 + (bytes[i] - '0'), 1000);
+        }
         ++i;
       }
-      if (i < count) typeSequence(char(bytes[i++]), parameter);
+      if (i < count) {
+        char final = char(bytes[i++]);
+        if (!consoleFunctionKey) typeSequence(final, parameter);
+      }
       continue;
     }
     typeCharacter(c);
